The school-cell fit tests accept font sizes that the step-down should never produce. On B5, a size between two half points passes, and so does a size below a larger half point that would also fit. The six-point case tries only the in-service school, and nothing confirms that its text is still too long at 6 pt. The A4 case never confirms that its texts fit at 11 pt. Please make these tests accept only the right size, check the premises they rest on, and cover the full-time school at the six-point limit too. The program itself should not change.

The B5 test promises in its name that the full sample is drawn at the largest half-point size that fits, but its checks are weaker than that. They ask that the size is below 11, that it is at least 6, that the text fits at that size, and that half a point more would not fit. These four conditions describe a neighbourhood around the drawn size. They do not describe the result of stepping down from 11 pt.

Two wrong results show the gap. Suppose a cell is drawn at 7.75 pt, the text fits at 7.75 and at 8, and it overflows at 8.25. Today 7.75 is below 11, above 6 and fits, and 8.25 overflows, so every check passes even though 7.75 is not a half-point size. With the stricter check, the expected value is found by walking 11, 10.5, 10 and so on down to the first size that fits. That gives at least 8, so 7.75 fails.

The second wrong result concerns text that wraps. Whether it fits need not change exactly once as the size falls, because a different line break can cost or save a line. If a cell is drawn at 8, 8.5 overflows and 9 fits, the present checks pass, because they look only one step up. The walk from 11 stops at 9 or higher, so 8 is rejected. This case is probably rare, but "largest" in the test name is a claim about every half point up to 11.

I therefore put the walk into a small helper next to `Overflows` and compare the drawn size with its result. `Overflows` already measures at a trial size and puts the memo's own size back, so calling it repeatedly leaves the memo as the fill left it. The alternative is a loop in the test that asserts an overflow at each larger half point. That would catch the second wrong result but still accept 7.75 in a cell where 8 overflows, so it would need a separate check for the half-point grid. One expected value covers both and gives a clearer failure, because it prints the size that should have been chosen.

A helper that repeats the stepping rule does carry the risk of mirroring the fill code. I accept that because the rule is simple, and I keep the existing independent checks beside it: the range, the fit at the drawn size, and the overflow half a point higher. Comparing the sizes with `EXPECT_EQ` is safe, since 11, 6 and every half point between them are exact in a double.

The message "the rule's 11 pt ran past the cell" is also attached to a comparison that never measures anything at 11 pt. A size below 11 could equally come from a rule that picked a smaller size to begin with. I want the overflow at 11 checked directly, as the party-entry test already does. The A4 half has the opposite gap. It expects 11 for three memos without confirming that their texts fit at 11, which is the reason they should keep that size. Checking this separates "fits, so untouched" from "overflows and was left alone".

The six-point case has a more serious weakness. It fills `ZZXX` with 80 characters, says in a comment that they cannot fit at any size, and expects 6. If that text did fit at 6 pt but not at 6.5, the fill would stop at 6 simply because the text fits, and the test would pass even for a fill with no lower limit. Requiring an overflow at 6 makes the expected 6 mean that the limit was reached. This relies on the comment being right for the B5 cells, so the run has to confirm it.

That case also exercises only the in-service cell. The full-time school is held to the same stepping in the sample test, so I give both `QRZXX` and `ZZXX` the long text and clear both degree fields, `QRZXWXX` and `ZZXWXX`, so that the two cells are treated alike. I keep the count at 80 so that the input already in use stays the same.

The party-entry test follows a different rule: the entry takes its neighbour's size instead of the first half point that fits. The stepped size must not become its expected value. I only add a check that the neighbour's size is below 11, so that the case really is a reduction. The failure message also names the half point that stepping would have given. If the two sizes happen to coincide, this test cannot tell the two rules apart, and I do not assert that they differ, because that depends on the template's cell and the font.

The values 11, 6 and 0.5 now recur in several checks, so I name them once, together with the two school memos. Every existing expectation is kept or made stricter, and nothing outside the tests is affected.

@@ -17,6 +17,15 @@
 
 namespace report {
 namespace {
+
+// In points: the size the rule gives the cells tested here, the smallest size a cell is stepped
+// down to, and the step between the sizes tried.
+constexpr double kRuleSize = 11;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// The memos of the full-time and the in-service school.
+constexpr const char* kSchoolCells[] = {"frxDBDatasetQRZXX", "frxDBDatasetZZXX"};
 
 FillInputs Inputs(Paper paper, const rp::TRmspbRecord& record) {
   FillInputs inputs;
@@ -51,31 +60,52 @@
   return overflows;
 }
 
+// The first size at which the memo's text fits on the way down from the rule's size in half-point
+// steps; the smallest size when it fits at none of them.
+double SteppedDownSize(MemoView& memo) {
+  double size = kRuleSize;
+  while (size > kSmallestSize && Overflows(memo, size)) size -= kSizeStep;
+  return size;
+}
+
 TEST(EducationFitTest, TheFullSampleFitsItsSchoolCellsOnB5AtTheLargestHalfPointSizeThatFits) {
   Report b5 = FilledFront(Paper::B5, Sample());
   for (const TextOverflow& o : FindTextOverflows(b5, ViewMode::Front)) ADD_FAILURE() << o.Object->Name.toStdString();
-  for (const char* name : {"frxDBDatasetQRZXX", "frxDBDatasetZZXX"}) {
+  for (const char* name : kSchoolCells) {
     SCOPED_TRACE(name);
     MemoView& memo = Memo(b5, name);
-    EXPECT_LT(memo.Font.Size, 11) << "the rule's 11 pt ran past the cell";
-    EXPECT_GE(memo.Font.Size, 6);
+    EXPECT_TRUE(Overflows(memo, kRuleSize)) << "the case: the rule's 11 pt runs past the cell";
+    EXPECT_LT(memo.Font.Size, kRuleSize);
+    EXPECT_GE(memo.Font.Size, kSmallestSize);
     EXPECT_FALSE(Overflows(memo, memo.Font.Size));
-    EXPECT_TRUE(Overflows(memo, memo.Font.Size + 0.5)) << "half a point more would not fit";
+    EXPECT_TRUE(Overflows(memo, memo.Font.Size + kSizeStep)) << "half a point more would not fit";
+    EXPECT_EQ(memo.Font.Size, SteppedDownSize(memo)) << "the first half point that fits, from 11 pt down";
   }
 }
 
 TEST(EducationFitTest, WhatFitsKeepsTheRulesSizeAndNothingGoesBelowSixPoints) {
   Report a4 = FilledFront(Paper::A4, Sample());
-  EXPECT_EQ(Memo(a4, "frxDBDatasetQRZXX").Font.Size, 11);
-  EXPECT_EQ(Memo(a4, "frxDBDatasetZZXX").Font.Size, 11);
-  EXPECT_EQ(Memo(a4, "frxDBDatasetMaineZZMM").Font.Size, 11);
+  for (const char* name : {"frxDBDatasetQRZXX", "frxDBDatasetZZXX", "frxDBDatasetMaineZZMM"}) {
+    SCOPED_TRACE(name);
+    MemoView& memo = Memo(a4, name);
+    EXPECT_FALSE(Overflows(memo, kRuleSize)) << "the case: the text fits at the rule's size";
+    EXPECT_EQ(memo.Font.Size, kRuleSize);
+  }
 
+  std::string tooLong;  // cannot fit at any size
+  for (int i = 0; i < 80; ++i) tooLong += rp::Gbk("学");
   rp::TRmspbRecord record = Sample();
-  record.ZZXX.clear();
-  for (int i = 0; i < 80; ++i) record.ZZXX += rp::Gbk("学");  // cannot fit at any size
+  record.QRZXX = tooLong;
+  record.QRZXWXX.clear();
+  record.ZZXX = tooLong;
   record.ZZXWXX.clear();
   Report b5 = FilledFront(Paper::B5, record);
-  EXPECT_EQ(Memo(b5, "frxDBDatasetZZXX").Font.Size, 6);
+  for (const char* name : kSchoolCells) {
+    SCOPED_TRACE(name);
+    MemoView& memo = Memo(b5, name);
+    EXPECT_TRUE(Overflows(memo, kSmallestSize)) << "the case: the text is too long even at 6 pt";
+    EXPECT_EQ(memo.Font.Size, kSmallestSize);
+  }
 }
 
 TEST(EducationFitTest, APartyEntryTooWideForElevenPointsTakesItsNeighboursSizeOnB5) {
@@ -84,9 +114,11 @@
   Report b5 = FilledFront(Paper::B5, record);
   MemoView& entry = Memo(b5, "frxDBDatasetMaineZZMM");
   const double neighbour = Memo(b5, "frxDBDatasetMaina0134").Font.Size;
-  EXPECT_TRUE(Overflows(entry, 11));
+  EXPECT_TRUE(Overflows(entry, kRuleSize));
+  EXPECT_LT(neighbour, kRuleSize) << "the case: the neighbour is smaller than the rule's size";
   ASSERT_FALSE(Overflows(entry, neighbour)) << "the case: the neighbour's size fits";
-  EXPECT_EQ(entry.Font.Size, neighbour) << "the neighbour's size, not the first half point that fits";
+  EXPECT_EQ(entry.Font.Size, neighbour)
+      << "the neighbour's size, not the first half point that fits (" << SteppedDownSize(entry) << ")";
 }
 
 }  // namespace
